The composition-dependent hands are handled card by card. Where a card lies in the configuration's flat card list is worked out in one place for reading and again, by separate arithmetic, where the ace is moved to the front. The five cards are also spelled out one at a time when they go to the engine and when they come back for the report line. Please make this code work with a hand as a whole and state the storage layout once, so that the two cannot drift apart. Results, the hand list, the report and the stored cards must stay as they are.

The configuration keeps the cards of the composition hands position by position: all first cards come first, then all second cards, and so on, with `kHands` entries per position. `CardOf` knows this and computes `k * kHands + hand`. The trouble is that `CardOf` can only read. The code that moves the ace to the front has to write, so it bypasses the helper and addresses the same two cards as `hi` and `kHands + hi`. The layout rule therefore exists twice, once as a documented formula and once as bare arithmetic inside a loop.

The second awkwardness is that no piece of code treats a hand as one value. `Load` builds a local array of five ints with an inner loop and hands it to `HandText`. `RunCompDep` calls `CardOf` five times to fill `CD1` to `CD5`, and after the search it lists those five fields again to build the report's hand text. Anyone reading `RunCompDep` has to check five near-identical lines to be sure that no index or field number is wrong.

I want the formula to return a position instead of a card, because a position serves reading and writing equally. `CardEntry(hand, k)` does that, and the existing comment with its worked example still describes it exactly: hand 3 and k = 1 give 1 * 18 + 3 = 21. On top of it, `CardsOf` returns all five cards of a hand as a `HandCards` array, and `PutAceFirst` does the exchange. `HandCards` is an alias for `std::array<int, 5>`, which is the type `HandText` already takes.

Take hand 3 holding a 10 and an ace, so entry 3 is 10 and entry 21 is 1. Today the test `CardOf(p, i, 1) == 1` reads entry 21 and succeeds, entry 3 becomes 1 and entry 21 becomes 10, and the engine gets `CD1` = 1 and `CD2` = 10. With the new code `PutAceFirst` computes the entries 3 and 21 through `CardEntry`, finds the 1 in the second one, exchanges the two values, and `SetEngineCards` passes 1 and 10. The stored cards and the engine's fields end up identical.

Now take hand 0 holding 5, 4 and an ace, stored in entries 0, 18 and 36. The present test looks at the second card alone, finds a 4 and leaves the hand as it is, so the engine gets 5, 4, 1. `PutAceFirst` tests the same second card and returns early, so the ace stays in third place here too. It would be tempting to let the helper sort any ace to the front, but that would change what is searched and reported, and the aim here is clarity alone. A pair of aces is exchanged with itself in both versions, which has no effect.

The exchange must keep writing to the configuration record and not merely to a local array. `p` in `RunCompDep` is a reference to `ctx_.param`, so the reordered cards remain in the record after the run, where the owner of that record can see them. Swapping two elements of a `HandCards` value before passing it to the engine would be shorter, but it would silently drop that effect. That is why `PutAceFirst` takes the record and runs before `CardsOf` reads the hand.

For the engine side I add a matching pair, `SetEngineCards` and `EngineCards`, so that the numbered fields are matched to array positions in two adjacent functions. The hand text for the report is built from the engine's fields after the search, not from the cards that were passed in. I keep it that way: `EngineCards` is called at the same point, so if an engine ever leaves different values in `CD1` to `CD5`, the report line shows what it shows today. Reusing the array from before the search would save a function but would rest on an assumption about the engine.

I considered adding a `setCardOf` beside `CardOf` and leaving the rest. That would remove the duplicated arithmetic, but the five assignments and the inner loop in `Load` would remain. I also considered member functions on `IndexRun`, but none of these helpers needs the run's state, so the unnamed namespace where `CardOf` already lives is the right place and the class declaration stays untouched.

The index type needs some care. `CardOf` takes ints and casts inside, while `RunCompDep` already has `hi` as a `size_t` for the dealer, suit and result accesses. The new helpers take `size_t`, and `Load` gets its own `hi`, which replaces three separate casts of `i`. The comment at the exchange in `RunCompDep` keeps the reason for the order, since that reason lies in the code that follows, while the description of the exchange itself moves to `PutAceFirst`.

Nothing changes for the window or the tools that call `Load` and `Activate`. A test should pin down a hand stored as 10 and ace at a hand number other than 0, since at hand 0 a mistake in the hand term could go unnoticed. It should check `CD1` and `CD2` as a fake engine receives them, and also the two stored entries after the run. A second hand with an ace in third place should reach the engine in its stored order.

@@ -26,6 +26,8 @@
 // were for Finish to read back.
 constexpr const char* kWorkName = "temp2";
 constexpr int kHands = 18;
+// The cards of one composition hand in their order.
+using HandCards = std::array<int, 5>;
 
 // Plain function for the engine's callback; the context is the address of the run's hooks, handed
 // over in StartEngine.
@@ -38,9 +40,45 @@
 
 // The cards are stored position by position, not hand by hand: the second card of hand 3 (both
 // counted from 0 as k = 1, hand = 3) is entry 1 * 18 + 3 = 21.
-int CardOf(const SimParamRecord& p, int hand, int k)
-{
-    return p.CDCards(static_cast<size_t>(k * kHands + hand));
+size_t CardEntry(size_t hand, size_t k)
+{
+    return k * static_cast<size_t>(kHands) + hand;
+}
+
+HandCards CardsOf(const SimParamRecord& p, size_t hand)
+{
+    HandCards cards{};
+    for (size_t k = 0; k < cards.size(); ++k)
+        cards[k] = p.CDCards(CardEntry(hand, k));
+    return cards;
+}
+
+// A hand of 10 and ace becomes ace and 10, in the parameters themselves. Only the second card is
+// looked at; an ace further back stays where it is.
+void PutAceFirst(SimParamRecord& p, size_t hand)
+{
+    const size_t first = CardEntry(hand, 0);
+    const size_t second = CardEntry(hand, 1);
+    if (p.CDCards(second) != 1)
+        return;
+    const int16_t card = p.CDCards(first);
+    p.setCDCards(first, p.CDCards(second));
+    p.setCDCards(second, card);
+}
+
+// The engine has a numbered field for each card; these two match the fields to the positions.
+void SetEngineCards(IZrG& z, const HandCards& cards)
+{
+    z.CD1 = cards[0];
+    z.CD2 = cards[1];
+    z.CD3 = cards[2];
+    z.CD4 = cards[3];
+    z.CD5 = cards[4];
+}
+
+HandCards EngineCards(const IZrG& z)
+{
+    return {z.CD1, z.CD2, z.CD3, z.CD4, z.CD5};
 }
 
 } // namespace
@@ -121,13 +159,11 @@
         const int n = std::clamp<int>(ctx_.param.CDHandCount(), 0, kHands);
         st_.hands.assign(static_cast<size_t>(n), {});
         for (int i = 0; i < n; ++i) {
-            CompDepRow& h = st_.hands[static_cast<size_t>(i)];
-            h.dealer = CardText(p.CDDealer(static_cast<size_t>(i)));
-            std::array<int, 5> cards{};
-            for (int k = 0; k < 5; ++k)
-                cards[static_cast<size_t>(k)] = CardOf(p, i, k);
-            h.player = HandText(cards);
-            h.kind = p.CDKind(static_cast<size_t>(i));
+            const size_t hi = static_cast<size_t>(i);
+            CompDepRow& h = st_.hands[hi];
+            h.dealer = CardText(p.CDDealer(hi));
+            h.player = HandText(CardsOf(p, hi));
+            h.kind = p.CDKind(hi);
         }
     }
     return report_.create(ctx_.dataFolder);
@@ -695,18 +731,10 @@
     const int n = static_cast<int>(st_.hands.size());
     for (int i = 0; i < n; ++i) {
         const size_t hi = static_cast<size_t>(i);
-        // A hand of 10 and ace becomes ace and 10. The reversed-cell test below looks at the first
-        // card, so it depends on this order; the configuration was written before the swap.
-        if (CardOf(p, i, 1) == 1) { // the ace comes first
-            const int16_t first = p.CDCards(hi);
-            p.setCDCards(hi, p.CDCards(kHands + hi));
-            p.setCDCards(kHands + hi, first);
-        }
-        z.CD1 = CardOf(p, i, 0);
-        z.CD2 = CardOf(p, i, 1);
-        z.CD3 = CardOf(p, i, 2);
-        z.CD4 = CardOf(p, i, 3);
-        z.CD5 = CardOf(p, i, 4);
+        // The reversed-cell test below looks at the first card, so it depends on this order; the
+        // configuration was written before the swap.
+        PutAceFirst(p, hi);
+        SetEngineCards(z, CardsOf(p, hi));
         z.SuitedCDOn = p.CDSuited(hi) == -1 ? -1 : 0;
         z.iDealer = p.CDDealer(hi);
         // A row without a valid kind is passed over and keeps its empty result.
@@ -724,7 +752,7 @@
             return Aborted();
         const int code = IndexCode(tableKind_, {z.iIndex, z.AdVan}, noCount_, z.IRCAdjust,
                                    ReversedCompDepCell(tableKind_, z.iDealer, z.CD1));
-        const std::string hand = HandText({z.CD1, z.CD2, z.CD3, z.CD4, z.CD5});
+        const std::string hand = HandText(EngineCards(z));
         ShowCell(1, 1, code, hand, CardText(z.iDealer));
         const CellLook look = LookOf(tableKind_, code, st_.legends);
         st_.hands[hi].colour = look.colour;
